When a picture check in the model drawing tests fails, the output says too little to act on. A gate is traced as a bare number, a colour check reports one channel at a time, mismatching frames give only a share of pixels, and a drifted matrix element is just an index. A gate or rocket that projects outside the window is still sampled, so the failure blames the wrong thing. Make these failures say what was looked at, where in the frame, and which colours were found, and report an off-screen point as such. Tolerances and expected values stay.

The tests here judge rendered frames, so a failure is only as useful as what it says about the picture. At present the checks compare the right values but report very little about them. Whoever reads a failing run has to reconstruct which object was sampled, at which pixel, and what colour was actually there. That matters more for GL tests than for most, because a result may depend on the driver and may not reproduce on the reader's machine.

The gate check shows this clearly. SCOPED_TRACE(gate) puts only a digit into the trace, and the three EXPECT_NEAR calls each mention a single channel. The expression green ? p.g : p.r is printed as source text, so the reader must also work out which way green was set. Since the same helper runs six times over two frames, the trace should carry the expectation as well as the gate number.

Take gate 1 staying red when it should have turned green, with the sampled pixel at (228, 65, 65). Today the first check reports that 65 is 163 away from 228, the second reports the same distance the other way round, and the blue check passes silently. Under the new lines the trace reads "gate 1, expected green", and each failing check adds the pixel's position followed by "is (228, 65, 65)". One glance then shows the other gates' colour in the right place, rather than a black or washed-out pixel.

The second weakness is the sampling itself. expectGateColour takes whatever x and y project produces and passes them straight to pixelAt, and the rocket test does the same. pixelAt computes an index from the coordinates without checking them, and the frame is 1024 by 768. A point projected to (1500, 384) therefore reads the pixel at (476, 385) on the next row up, and a point at (512, 800) reads beyond the end of the vector. The first gives a misleading colour failure and the second is undefined behaviour.

I want an off-screen point to be its own failure, so a small predicate returning ::testing::AssertionResult fits well: it can name the coordinates and the frame's size in its own text. For (1500, 384) it says that this point lies outside the 1024 x 768 frame, and the gate check adds the gate's world position. The bounds are half open, so x of 0 and 1023 are accepted and 1024 is refused, and likewise y of 0 and 767 are accepted and 768 is refused.

These have to be ASSERT_TRUE rather than EXPECT_TRUE, because continuing would perform the very read the check is meant to prevent. In expectGateColour a fatal failure returns only from that void function, so the test goes on to the next gate, which is welcome since the gates are independent observations. In the rocket test it ends the test body, which is also reasonable, because the remaining samples rely on the same camera and projection.

A bounds check inside pixelAt would be the obvious alternative, but it lives in the shared fixture header and returns a Pixel, so it has no natural way to say which object was being sampled. Keeping the check at the sampling site lets the message say "lit side of the flying rocket" or give the gate's position. For the same reason I format pixels with a plain function that returns std::string. A stream operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates.

The display list comparison needs something different. differingShare gives a fraction, and EXPECT_EQ against 0.0 prints only that fraction. If a single pixel differs, the reader learns that about 0.0000013 of the picture is wrong, with no place to look. A scan for the first pixel beyond the tolerance, in the frame's row order, can report for example "first pixel (3, 0) is (10, 20, 30) against pixel (3, 0) is (10, 20, 33)", which distinguishes a small rounding difference from a missing asteroid.

That scan has to use the same rule as the check it explains: a channel difference strictly greater than the tolerance, with the same tolerance of 1 passed in. Otherwise it could point at a pixel the check had accepted. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing run does not pay for the scan. It still returns a sentence if nothing differs, so the function is complete on its own. The trace of the loop also becomes readable if it says whether frustum culling is on instead of printing 0 or 1.

In the transform test the streamed i is an index into a column-major matrix. Index 13 means row 1 of column 3, a translation, and that is exactly the distinction the tolerance makes with i >= 12. Printing row and column saves the reader that conversion. The stack depth check deserves a sentence too, because an unpaired push is a likely cause of a wrong matrix just above it, and a bare depth of 2 does not say so.

The rocket test samples three points, and its three greyness and brightness checks all concern one pixel. I build that pixel's description once and attach it to all three. The fading rocket's check sums the channels, so a sum of 183 could be a grey (61, 61, 61) sphere or something else entirely; printing the pixel resolves that. The sum itself is a sound way to require black, so I keep it.

None of the existing comparisons changes its expected value or tolerance, and the conditions added are ones the current scenes should already satisfy: the rockets stand five units ahead and one unit above or below the line of sight, and the gates are placed to be seen. What should be pinned down is therefore the same pictures as before, plus the requirement that each sampled point lies in the frame. The only further needs are the standard headers for std::string and for the integer std::abs.

@@ -1,9 +1,47 @@
 #include "support/scene_fixture.h"
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace scene_test {
 namespace {
+
+// A pixel's place and colour, for the messages of failed checks.
+std::string describePixel(const Pixel& pixel, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" + std::to_string(pixel.r) + ", " +
+           std::to_string(pixel.g) + ", " + std::to_string(pixel.b) + ")";
+}
+
+// Whether the frame has a pixel at (x, y): asked before reading a projected
+// point, which may fall beside the window.
+::testing::AssertionResult insideFrame(int x, int y)
+{
+    if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") lies outside the " << WIDTH << " x " << HEIGHT << " frame";
+}
+
+// The first pixel, row by row from the bottom left, with a channel that
+// differs by more than the tolerance, as differingShare counts them.
+std::string firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                            int tolerance)
+{
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const Pixel p = pixelAt(a, x, y);
+            const Pixel q = pixelAt(b, x, y);
+            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance ||
+                std::abs(p.b - q.b) > tolerance) {
+                return "first " + describePixel(p, x, y) + " against " + describePixel(q, x, y);
+            }
+        }
+    }
+    return "no pixel differs";
+}
 
 class ModelDrawTest : public SceneTest {
 protected:
@@ -46,15 +84,17 @@
 // active gate, (0.90, 0.26, 0.26) for the others.
 void expectGateColour(const World& world, const std::vector<unsigned char>& frame, int gate, bool green)
 {
-    SCOPED_TRACE(gate);
+    SCOPED_TRACE("gate " + std::to_string(gate) + (green ? ", expected green" : ", expected red"));
     int x = 0;
     int y = 0;
     const Vertex& at = world.gates[gate].position;
     project(world.camera, at.x, at.y, at.z, x, y);
+    ASSERT_TRUE(insideFrame(x, y)) << "gate centre at (" << at.x << ", " << at.y << ", " << at.z << ")";
     const Pixel p = pixelAt(frame, x, y);
-    EXPECT_NEAR(green ? p.g : p.r, 228, 6);
-    EXPECT_NEAR(green ? p.r : p.g, 65, 6);
-    EXPECT_NEAR(p.b, 65, 6);
+    const std::string seen = describePixel(p, x, y);
+    EXPECT_NEAR(green ? p.g : p.r, 228, 6) << seen;
+    EXPECT_NEAR(green ? p.r : p.g, 65, 6) << seen;
+    EXPECT_NEAR(p.b, 65, 6) << seen;
 }
 
 TEST_F(ModelDrawTest, TheActiveGateShowsGreenAndTheOthersRed)
@@ -93,7 +133,7 @@
 {
     scatterAsteroids();
     for (int culling = 0; culling <= 1; ++culling) {
-        SCOPED_TRACE(culling);
+        SCOPED_TRACE(culling ? "frustum culling on" : "frustum culling off");
         game.view.frustumCulling = culling;
         world.octree.build(OCTREE_DEPTH);
         for (const Asteroid& asteroid : world.asteroids) {
@@ -113,8 +153,9 @@
 
         // Not two empty pictures: the field covers a good part of the screen.
         const std::vector<unsigned char> black(immediate.size(), 0);
-        EXPECT_GT(differingShare(immediate, black, 8), 0.05);
-        EXPECT_EQ(differingShare(immediate, listed, 1), 0.0);
+        EXPECT_GT(differingShare(immediate, black, 8), 0.05) << "the field hardly shows in immediate mode";
+        EXPECT_EQ(differingShare(immediate, listed, 1), 0.0)
+            << "immediate mode against display lists: " << firstDifference(immediate, listed, 1);
     }
 }
 
@@ -156,11 +197,12 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i) {
         // Up to rounding: translations of a few hundred units, 400 times over.
-        EXPECT_NEAR(after[i], cameraTransform[i], i >= 12 ? 2e-3 : 1e-5) << i;
+        EXPECT_NEAR(after[i], cameraTransform[i], i >= 12 ? 2e-3 : 1e-5)
+            << "modelview row " << i % 4 << ", column " << i / 4;
     }
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(depth, 1) << "a matrix push was left without its pop";
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
     glLoadIdentity();
 }
@@ -219,15 +261,20 @@
     project(world.camera, 5.0f, 0.0f, 1.0f, x, y);
     // World +y, the light's side, is screen left: a grey lit well above the
     // ambient 0.8 × 0.3 the side facing the camera gets.
+    ASSERT_TRUE(insideFrame(x, y)) << "middle of the flying rocket";
+    ASSERT_TRUE(insideFrame(x - 35, y)) << "lit side of the flying rocket";
     const Pixel facing = pixelAt(frame, x, y);
     const Pixel flying = pixelAt(frame, x - 35, y);
-    EXPECT_NEAR(facing.r, 61, 3);
-    EXPECT_GT(flying.r, 150);
-    EXPECT_EQ(flying.r, flying.g);
-    EXPECT_EQ(flying.g, flying.b);
+    EXPECT_NEAR(facing.r, 61, 3) << "middle of the flying rocket: " << describePixel(facing, x, y);
+    const std::string litSide = "lit side of the flying rocket: " + describePixel(flying, x - 35, y);
+    EXPECT_GT(flying.r, 150) << litSide;
+    EXPECT_EQ(flying.r, flying.g) << litSide;
+    EXPECT_EQ(flying.g, flying.b) << litSide;
     project(world.camera, 5.0f, 0.0f, -1.0f, x, y);
+    ASSERT_TRUE(insideFrame(x, y)) << "middle of the fading rocket";
     const Pixel fading = pixelAt(frame, x, y);
-    EXPECT_EQ(fading.r + fading.g + fading.b, 0);
+    EXPECT_EQ(fading.r + fading.g + fading.b, 0)
+        << "the fading rocket should not show: " << describePixel(fading, x, y);
 }
 
 }  // namespace
